The fighter sprite looks flat because its shading follows no single light. The fuselage darkens equally towards both sides, the nose cone, intakes and wing-tip missiles are plain colours, and nothing casts a shadow. The highlight meant for the wings' leading edges also spreads over a large part of each wing. Please light the plane from the upper left: rounded parts brighter on the left than on the right, fuselage and fin throwing shadows to the right, and a narrow leading-edge strip that differs between the two wings. The silhouette and its soft alpha edges must stay as they are.

The sprite's depth comes from two brightness factors that know nothing of each other. The fuselage multiplies `paint` by `1.15f - 0.4f * (ax / w) * (ax / w)`, and the wing multiplies its colour by 1.15 near the leading edge. Both work on `ax`, the absolute value of `x`, so the left and right halves always get the same factor. That cannot express a light that stands to one side. The other parts take constant colours or plain paint, apart from the canopy's reflection and the darker lines on the flap and tailplane.

The wing highlight has a second problem. The comment calls `lead` the distance behind the leading edge, but the formula starts from 0.06, whereas the wing polygon starts at the point (0.06, -0.14). The value 0.06 is the x of that corner, used where its y belongs. `lead` is therefore 0.2 too large, and the test `lead > -0.03f` accepts everything up to 0.23 behind the edge instead of 0.03. It is also negative behind the true edge, once the offset is right, so the comment has the sign backwards. I want to measure this strip correctly before I light it.

I choose one fixed light direction, (-0.48, -0.36, 0.8), with x to the right, y down and z towards the viewer. Its squares add up to 1, so a dot product with a unit normal needs no further scaling. `Lit` turns a normal into a brightness with an ambient share of 0.55, and divides by the light's z component so that a flat surface facing the viewer comes out at 1. The flat parts of the plane therefore keep their existing paint values, up to float rounding, wherever no shadow falls. The palette does not need retuning.

The simpler alternative is to keep the existing factors and add a term that depends on the sign of `x`. That would give a brighter left flank, but each part would need its own constants, and the shadows would still have to be placed by hand. A mask of hand-drawn shadow polygons has the same weakness, because it goes stale as soon as a shape moves. With a direction and a height function, shading and shadows follow from the same few numbers.

For shadows I need heights, which the drawing does not have today. `HeightAt` treats the fuselage as a round body whose axis lies 0.05 above the wings, and gives the fin a sloping front that rises to 0.3. `InSun` walks from a surface point towards the light and reports whether something taller is in the way. The walk stops at `kFinTop / kLightZ`, which is 0.375, because a ray that starts at or above the wings has then climbed to the top of the fin. With 24 steps, each step moves 0.0075 sideways, well below the fin's width of 0.024, so the ray cannot jump over the fin.

A shadow removes only the direct share of the light, not the ambient share. This matters on the right flank of the fuselage, where the surface already turns away from the light. There the dot product is clamped to zero, so a ray that also hits the body itself changes nothing. Multiplying by a separate shadow factor would darken that side twice and leave a visible step along the body. On the fuselage the ray starts at the body's own height, which lets the fin's shadow fall across it.

The fuselage shows the difference well. Take y = 0, a half width of 0.085 and x = -0.0425 or 0.0425, which is halfway out on either side. Both samples get a factor of 1.05 today. Under the new light the left one gets about 1.07 and the right one about 0.80. The centre line goes from 1.15 to 1, so the body as a whole is slightly darker. That is the price of having the flat parts sit at 1, and the brightest part now lies left of the centre.

On the wing, the sample (0.4, 0.1) is about 0.038 behind the true edge. Today `lead` is about 0.16 there, so the paint is multiplied by 1.15. Afterwards the sample lies outside the strip and keeps plain paint. At y = 0.08 the distance is about 0.018, so the strip applies: the left wing gets about 1.10 and the right wing about 0.93, because the right edge slopes away from the light. The sample (0.12, 0.3) has plain paint today, and it falls to 0.55 because the fuselage shades it. Its mirror image at x = -0.12 stays at 1.

The smaller parts follow the same rules. The wing-tip missiles span `ax` from 0.77 to 0.83, so a centre of 0.8 and a radius of 0.03 map them onto the full round profile, using the signed `x`. They stand too far out for the fuselage shadow, so I pass them as sunlit. The nose cone becomes a base colour that goes through the same round shading as the paint. The fin keeps its flat colour, since it is seen edge-on. For the intakes I start the ray at 0.05, level with the body's axis, so the inner part of the right intake falls into shade.

On the tailplane, the dark line at y = 0.82 keeps its factor of 0.65 and is multiplied by the light. At (0.15, 0.8) the ray meets the fin at its full height, so that sample falls from 1 to 0.55, while (-0.15, 0.8) remains lit. Only the fuselage and fin cast shadows. The intakes and missiles are low, and I do not think their shadows would add much at this size. The canopy has its own reflection code, which I leave alone. It still has to be checked by eye that its highlight agrees with the new direction.

The outline must not move, since the alpha channel comes from counting the samples that belong to the plane. I change only the colours written to `out`, so every branch I touch still returns true under the same condition as before. The generator writes this sprite as `FIGHTER.png` at 128 pixels through `Fighter(128)`, and that call keeps its form. The pixels of the PNG do change, which is the purpose. If the program rotates the sprite, the baked light turns with it. That is probably acceptable for a small plane, but it should be looked at in use.

A test should compare the alpha channel before and after and require that it is identical. It should also render the sprite twice and require equal pixels, because nothing here depends on state. For the light itself, mirrored pixels are the useful check: halfway out on the fuselage the left pixel should be brighter, allowing for the camouflage, which may differ between the two sides. Just right of the body, on the wing, a pixel should be clearly darker than one further out with the same paint. A last check can confirm that the leading-edge strip ends 0.03 behind the edge.

@@ -1,6 +1,7 @@
 // A small fighter plane seen from above, nose towards the top of the image,
 // on a transparent background. Each pixel averages 4 x 4 samples so the
-// outline gets soft alpha edges.
+// outline gets soft alpha edges. The light comes from the upper left: round
+// parts are brighter on that side, and the body and fin cast shadows.
 #include "patterns.h"
 
 #include <cmath>
@@ -32,6 +33,44 @@
   return 0.085f;
 }
 
+// Unit vector to the light: x right, y down, z towards the viewer.
+constexpr float kLightX = -0.48f, kLightY = -0.36f, kLightZ = 0.8f;
+constexpr float kFinTop = 0.3f;  // highest point of the plane
+
+// Height above the wings of the parts that cast shadows, the fin and the round
+// body; zero everywhere else.
+float HeightAt(float x, float y) {
+  float ax = std::fabs(x);
+  if (y > 0.5f && y < 0.83f && ax < 0.012f) return std::fmin(kFinTop, y - 0.365f);
+  float w = FuselageHalfWidth(y);
+  return ax < w ? 0.05f + std::sqrt((w - ax) * (w + ax)) : 0.0f;
+}
+
+// Walks from (x, y) at height z towards the light; false if something taller
+// is in the way. The steps are finer than the fin is wide.
+bool InSun(float x, float y, float z) {
+  constexpr int kSteps = 24;
+  constexpr float kReach = kFinTop / kLightZ;
+  for (int i = 1; i <= kSteps; ++i) {
+    float t = kReach * i / kSteps;
+    if (HeightAt(x + t * kLightX, y + t * kLightY) > z + t * kLightZ) return false;
+  }
+  return true;
+}
+
+// Brightness of a surface with unit normal (nx, ny, nz): 1 when it faces the
+// viewer in the sun, kAmbient in the shade.
+float Lit(float nx, float ny, float nz, bool sun) {
+  constexpr float kAmbient = 0.55f;
+  float d = sun ? std::fmax(nx * kLightX + ny * kLightY + nz * kLightZ, 0.0f) : 0.0f;
+  return kAmbient + (1.0f - kAmbient) * d / kLightZ;
+}
+
+// The same for a round body lying along y, at t in [-1, 1] across it.
+float LitTube(float t, bool sun) {
+  return Lit(t, 0.0f, std::sqrt(std::fmax(1.0f - t * t, 0.0f)), sun);
+}
+
 // Colour at (x, y) in [-1, 1]^2 (y down); false where the plane isn't.
 bool FighterSample(float x, float y, Rgb& out) {
   static const Pt wing[] = {{0.06f, -0.14f}, {0.8f, 0.3f}, {0.8f, 0.42f}, {0.06f, 0.42f}};
@@ -53,32 +92,41 @@
       out = Hex(0x2e2e30);
       return true;
     }
-    Rgb c = paint * (1.15f - 0.4f * (ax / w) * (ax / w));  // rounded body
-    if (y > 0.5f && ax < 0.012f) c = Hex(0x3c4650);        // fin seen edge-on
-    if (y < -0.88f) c = Hex(0x40464c);                     // nose cone
-    out = c;
+    if (y > 0.5f && ax < 0.012f) {  // fin seen edge-on
+      out = Hex(0x3c4650);
+      return true;
+    }
+    Rgb c = y < -0.88f ? Hex(0x40464c) : paint;  // nose cone, then rounded body
+    out = c * LitTube(x / w, InSun(x, y, HeightAt(x, y)));
     return true;
   }
   if (Inside(intake, ax, y)) {
-    out = y < -0.3f ? Hex(0x1e2226) : Hex(0x6d7a86);
+    Rgb c = y < -0.3f ? Hex(0x1e2226) : Hex(0x6d7a86);
+    out = c * Lit(0.0f, 0.0f, 1.0f, InSun(x, y, 0.05f));
     return true;
   }
   if (ax > 0.77f && ax < 0.83f && y > 0.12f && y < 0.44f) {  // wing-tip missiles
-    out = y < 0.16f ? Hex(0xb03028) : Hex(0xd8dcdf);
+    Rgb c = y < 0.16f ? Hex(0xb03028) : Hex(0xd8dcdf);
+    out = c * LitTube((x - std::copysign(0.8f, x)) / 0.03f, true);
     return true;
   }
   if (Inside(wing, ax, y)) {
     Rgb c = paint;
     float rx = ax - 0.5f, ry = y - 0.24f, r = std::sqrt(rx * rx + ry * ry);  // roundel
     if (r < 0.075f) c = r < 0.028f ? Hex(0xc8262c) : (r < 0.05f ? Hex(0xf0f0f0) : Hex(0x1d3f8a));
-    float lead = 0.06f + (ax - 0.06f) * (0.44f / 0.74f) - y;  // distance behind the leading edge
-    if (lead > -0.03f) c = c * 1.15f;
+    bool sun = InSun(x, y, 0.0f);
+    float behind = y + 0.14f - (ax - 0.06f) * (0.44f / 0.74f);  // distance behind the leading edge
+    if (behind < 0.03f)  // the edge slopes forwards and outwards
+      c = c * Lit(std::copysign(0.307f, x), -0.516f, 0.8f, sun);
+    else
+      c = c * Lit(0.0f, 0.0f, 1.0f, sun);
     if (std::fabs(y - 0.37f) < 0.008f) c = c * 0.65f;  // flap line
     out = c;
     return true;
   }
   if (Inside(tailplane, ax, y)) {
-    out = paint * (std::fabs(y - 0.82f) < 0.008f ? 0.65f : 1.0f);
+    float light = Lit(0.0f, 0.0f, 1.0f, InSun(x, y, 0.0f));
+    out = paint * (std::fabs(y - 0.82f) < 0.008f ? 0.65f * light : light);
     return true;
   }
   return false;
